When a benchmark fill fails on a row, the returned error gives no row number, and a value the column conversion refuses is not reported as refused. The fill should stop at such a value, and any row failure should name its table and row.

`insert` calls `toColumnValue` for every column but uses only the `bound` member of the result. `ColumnValue` also carries an `error`, which says, naming the table and column, why a value cannot be stored. That text is dropped today. A refused value therefore goes into `bindValue` as whatever `bound` holds, probably null, and the row is either stored with a hole or rejected by SQLite for a different reason. When `exec` fails, the result is only the driver's text, which does not say which of the many rows was being written.

The refusal has to be checked inside the column loop, before binding, because that is where the reason is available. I return from there without executing the statement. This leaves no harm behind, since every call binds all columns anew. For the position, I prefer a counter in `BulkInsert` to having each caller add its own prefix: the class already holds `def_.name`, and every row passes through `insert`. The counter goes up at the start of each call, so it starts at 1 and includes the row that fails.

Suppose the 51st row given to the `bolle` inserter has a text that its column refuses. Under the present lines the refusal is lost and the statement still runs. Under the new lines the result is "bolle, row 51: " followed by the conversion's reason, and nothing is executed for that row. If `exec` fails on row 3 instead, the driver's text comes back after "bolle, row 3: ". A successful row still returns an empty `QString`, which is how success is recognised.

The prefix also makes a failure non-empty even if the driver supplies no text, so it cannot pass for success. Callers of `fillArchive` receive the longer wording in the same `QString`. A test should pin down that a normal fill still returns an empty error. It still has to be checked that the conversion refuses none of the generated values, though that is unlikely, because they are meant to be in the form the data module stores.

@@ -3,7 +3,8 @@
  * writes through a direct connection of its own inside a single transaction. BulkInsert prepares
  * one positional INSERT per table and converts each value with toColumnValue as for SQLite, so the
  * stored form matches what the module writes. Producers go in first, then programs, then notes,
- * and the first failing insert stops the fill and its error is returned.
+ * and the first refused value or failing insert stops the fill. The error returned for it names
+ * the table and the row.
  */
 #include "ArchiveFiller.h"
 
@@ -36,21 +37,30 @@
     }
 
     QString insert(const Row& row) {
+        ++rowNumber_;
         for (int i = 0; i < def_.columns.size(); ++i) {
             const ColumnDef& c = def_.columns[i];
+            const ColumnValue value =
+                toColumnValue(def_, c, row.value(c.name), DatabaseEngine::Sqlite);
+            if (!value.error.isEmpty())
+                return failure(value.error);
             // Every column is bound anew on each call, so no value carries over from the previous
             // row.
-            query_.bindValue(
-                i, toColumnValue(def_, c, row.value(c.name), DatabaseEngine::Sqlite).bound);
+            query_.bindValue(i, value.bound);
         }
         // The prepared query is reused for every row. The result is empty on success, or the
-        // driver's error text.
-        return query_.exec() ? QString() : query_.lastError().text();
+        // driver's error text after the table and row.
+        return query_.exec() ? QString() : failure(query_.lastError().text());
     }
 
 private:
+    QString failure(const QString& reason) const {
+        return QStringLiteral("%1, row %2: %3").arg(def_.name).arg(rowNumber_).arg(reason);
+    }
+
     const TableDef& def_;
     QSqlQuery query_;
+    int rowNumber_ = 0; // the row last given to insert, counted from 1
 };
 
 Row programRow(int code) {
